When the decoder check on a camera picture fails, its error text often does not say enough to act on. A failed load of libturbojpeg gives one fixed sentence whether the library is absent or lacks a function. A picture beyond the size limit gets the decoder's error text although the decoder had no complaint. A rejected picture gives no hint whether its bytes were damaged on the way or sent like that. The error text should give the reason for a failed load, name an unacceptable size, and state for a rejected picture what its stamp says about the bytes. Existing verdicts stay as they are.

The error string of decodesAsJpeg is what a person reads when a picture test fails, because the stream tests put it behind EXPECT_TRUE. I want that string to be enough to decide where to look next. At present it falls short in three situations: the library does not load, the picture has a size that the check refuses, and the decoder rejects the picture.

The first situation starts in the TurboJpeg constructor. If dlopen fails, the constructor returns and drops the reason that dlerror would give. If dlopen succeeds but a dlsym call returns null, ok becomes false and nothing records which name was missing. Both cases then produce the same text, "libturbojpeg.so.0 cannot be loaded". For a library that loaded but lacks tjGetErrorStr2, that text sends the reader after a missing file, when the real trouble is a version without that function.

I therefore give the table a problem string, which is filled at the point where the cause is known. After a failed dlopen it holds the dlerror text. For symbols, a small member template named load looks up one name, stores the pointer and appends the name to problem when the result is null. All five names are still looked up, so a library that lacks two of them reports both. With tjGetErrorStr2 missing, the new message is "libturbojpeg.so.0 cannot be loaded: missing tjGetErrorStr2".

With load in place, ok can simply be problem.empty(). This is the same condition as before, because problem stays empty after the lookups exactly when the five pointers are all non-null. After a failed dlopen the constructor still returns early with ok false. dlerror may in principle return null, so I test for that before assigning it to a std::string.

The second situation is the size limit. The header call can succeed and still report, for example, 9000 x 100. The condition then fails because 9000 exceeds 8192, the else branch sets ok to false, and the text comes from tj.errorText. The decoder has not reported an error for that picture, so its text cannot explain the refusal and is probably just a statement that there is no error. The new text begins "size 9000 x 100 is outside 1 to 8192 per side".

To do this, the else branch has to tell a failed header call from a refused size. It becomes else if (ok), which is reached only when the header was read and the size did not pass. A failed header call leaves ok false, skips both branches and goes on to fetch the decoder's own text. I also name the limit maxSide, so that the condition and the message cannot drift apart. Its value stays 8192, and the size is still tested before the pixel buffer is allocated.

The third situation matters most for this simulator. When the decoder rejects a picture, there are two quite different explanations: the bytes changed between the simulator and the test, or they arrived as they were stamped and the picture itself is bad. The stamp can tell these apart, since its len and crc32 describe the picture without the stamp segment. Today a test would have to call readTavcamStamp separately after the failure, and even then it would get only the intact flag, not the figures behind it.

I considered building the extra text from the public TavcamStamp alone. That would be smaller, but it could say no more than "not intact". The difference between the two figures is what helps: a wrong length points to lost or extra bytes, while a right length with a wrong sum points to bytes that were altered in place. Putting the figures into TavcamStamp would mean changing a type that other tests share, for the sake of one message. Instead, the segment walk moves into an internal function, readStamp, which also fills a StampFigures structure, and readTavcamStamp becomes a thin wrapper around it.

The comparison itself keeps its meaning. rest is still the picture with the whole segment taken out, and intact is still true only when both stated values equal the measured ones. The difference is that the measured length and sum are stored in figures before they are compared. Callers of readTavcamStamp therefore get the same found, intact, camera and frame values as before.

describeStamp turns the figures into text and reports the first thing that is wrong: a missing len, a different length, a missing crc32, or a different sum. I stop at the first because a wrong length nearly always makes the sum wrong as well, and printing both would only hide the useful number. The camera and frame numbers go in front, since a test that looks at many pictures otherwise does not say which one failed. I print the frame as a signed number, because an absent field is read as -1 and would otherwise appear as a huge unsigned value.

As an example, take a picture with 20000 bytes outside its stamp and an 80-byte stamp segment from camera 2, frame 41, and suppose its last 5000 bytes are lost. Under the present code the error is whatever the decoder says about a short file, and nothing more. Under the new code the same text is followed by "(15080 bytes, stamp of cam 2 frame 41 does not match: len 20000 stated, 15000 found)". If the same picture loses no bytes and the decoder still refuses it, the note ends in "stamp of cam 2 frame 41 matches", which points at the picture as it was stamped.

Some inputs have no usable stamp, such as an empty payload, data without the JPEG start bytes, or a picture cut inside the stamp segment. readStamp returns with found still false for these, and the note then says "no stamp" together with the byte count. The stamp is read only after a failure, so a picture that decodes costs no extra work, and error is left untouched on success as it is now. The decoder's text is still copied before tj.destroy, which matters because it belongs to the handle.

The only change that a caller can notice is a longer error text. I keep the existing sentence about loading and the decoder's own text at the front, so a search for either still succeeds. An exact comparison with the whole string would fail, and whether any test makes one still has to be checked; the stream tests use the string only as a failure message.

Tests should pin down the parts that do not depend on the decoder's wording. A stamped picture with bytes cut from its end should fail and give both lengths. A picture with one altered byte that the decoder rejects should give both sums. A picture whose header declares a side above 8192 should name its size. The failed load is harder to test, because the table is built once per process, so I would check that path by running the tests on a machine without the library.

@@ -3,11 +3,13 @@
  * comment segment in the JPEG and compares its length and CRC-32 with the rest of the file, which
  * shows whether any byte changed on the way. The decoder check runs the whole picture through
  * libturbojpeg, loaded at run time, so a machine without the library gets an error text instead of
- * a failed link.
+ * a failed link. When a picture is rejected there, the error text also gives what the stamp says
+ * about the same bytes, so a picture damaged on the way can be told from one that was sent like that.
  */
 #include "TavcamPicture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
@@ -28,20 +30,33 @@
     DestroyFn destroy = nullptr;
     ErrorFn errorText = nullptr;
     bool ok = false;
+    std::string problem; // why ok is false
+
+    // Leaves target null and notes the name in problem when the library lacks the symbol.
+    template <typename Fn>
+    void load(void* library, const char* name, Fn& target)
+    {
+        target = reinterpret_cast<Fn>(::dlsym(library, name));
+        if (!target)
+            problem += (problem.empty() ? "missing " : ", ") + std::string(name);
+    }
 
     TurboJpeg()
     {
         void* library = ::dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const char* reason = ::dlerror();
+            problem = reason ? reason : "no reason given";
             return;
-        init = reinterpret_cast<InitFn>(::dlsym(library, "tjInitDecompress"));
-        header = reinterpret_cast<HeaderFn>(::dlsym(library, "tjDecompressHeader3"));
-        decompress = reinterpret_cast<DecompressFn>(::dlsym(library, "tjDecompress2"));
-        destroy = reinterpret_cast<DestroyFn>(::dlsym(library, "tjDestroy"));
-        errorText = reinterpret_cast<ErrorFn>(::dlsym(library, "tjGetErrorStr2"));
+        }
+        load(library, "tjInitDecompress", init);
+        load(library, "tjDecompressHeader3", header);
+        load(library, "tjDecompress2", decompress);
+        load(library, "tjDestroy", destroy);
+        load(library, "tjGetErrorStr2", errorText);
         // One missing symbol makes the whole table unusable, so callers need to test only this
         // flag. The library handle is not closed, which keeps the pointers valid.
-        ok = init && header && decompress && destroy && errorText;
+        ok = problem.empty();
     }
 };
 
@@ -87,7 +102,18 @@
     return ~crc;
 }
 
-TavcamStamp readTavcamStamp(const std::string& jpeg)
+namespace {
+
+// The numbers behind TavcamStamp::intact: what the comment states, where -1 means that the field is
+// absent, and what the picture without the comment measures. Filled only when a stamp is found.
+struct StampFigures {
+    long long statedLength = -1;
+    long long statedCrc = -1;
+    size_t restLength = 0;
+    uint32_t restCrc = 0;
+};
+
+TavcamStamp readStamp(const std::string& jpeg, StampFigures& figures)
 {
     TavcamStamp stamp;
     // Walk the marker segments after SOI up to the start of scan.
@@ -115,10 +141,14 @@
             // The comment cannot cover itself, so its len and crc32 describe the picture with this
             // whole segment, marker included, taken out.
             std::string rest = jpeg.substr(0, at) + jpeg.substr(at + 2 + length);
+            figures.statedLength = len;
+            figures.statedCrc = crc;
+            figures.restLength = rest.size();
+            figures.restCrc = tavcamCrc32(rest.data(), rest.size());
             // A missing len or crc32 reads as -1 and matches neither side, so such a stamp is
             // found but not intact.
-            stamp.intact = len == static_cast<long long>(rest.size()) &&
-                           crc == static_cast<long long>(tavcamCrc32(rest.data(), rest.size()));
+            stamp.intact = len == static_cast<long long>(figures.restLength) &&
+                           crc == static_cast<long long>(figures.restCrc);
             return stamp;
         }
         at += 2 + length;
@@ -126,11 +156,50 @@
     return stamp;
 }
 
+std::string crcText(long long crc)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%08llx", static_cast<unsigned long long>(crc));
+    return text;
+}
+
+// Names the first mismatch only. A wrong length points to lost or extra bytes and nearly always
+// spoils the sum too; a wrong sum at the right length points to bytes changed in place.
+std::string describeStamp(const std::string& jpeg)
+{
+    StampFigures figures;
+    TavcamStamp stamp = readStamp(jpeg, figures);
+    if (!stamp.found)
+        return "no stamp";
+    // The frame is printed signed, so an absent field shows as -1.
+    std::string text = "stamp of cam " + std::to_string(stamp.camera) + " frame " +
+                       std::to_string(static_cast<long long>(stamp.frame));
+    if (stamp.intact)
+        return text + " matches";
+    text += " does not match: ";
+    if (figures.statedLength == -1)
+        return text + "no len";
+    if (figures.statedLength != static_cast<long long>(figures.restLength))
+        return text + "len " + std::to_string(figures.statedLength) + " stated, " +
+               std::to_string(figures.restLength) + " found";
+    if (figures.statedCrc == -1)
+        return text + "no crc32";
+    return text + "crc32 " + crcText(figures.statedCrc) + " stated, " + crcText(figures.restCrc) + " found";
+}
+
+} // namespace
+
+TavcamStamp readTavcamStamp(const std::string& jpeg)
+{
+    StampFigures figures;
+    return readStamp(jpeg, figures);
+}
+
 bool decodesAsJpeg(const std::string& jpeg, int& width, int& height, std::string& error)
 {
     const TurboJpeg& tj = turboJpeg();
     if (!tj.ok) {
-        error = "libturbojpeg.so.0 cannot be loaded";
+        error = "libturbojpeg.so.0 cannot be loaded: " + tj.problem;
         return false;
     }
     void* handle = tj.init();
@@ -140,19 +209,26 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     int subsampling = 0, colours = 0;
+    std::string sizeProblem;
     bool ok = tj.header(handle, data, jpeg.size(), &width, &height, &subsampling, &colours) == 0;
     // The size comes from the data under test, so it is bounded before the buffer is allocated: at
     // most 8192 x 8192 x 3, about 201 million bytes.
-    if (ok && width > 0 && height > 0 && width <= 8192 && height <= 8192) {
+    const int maxSide = 8192;
+    if (ok && width > 0 && height > 0 && width <= maxSide && height <= maxSide) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
         // Pixel format 0 is RGB; flags 0.
         ok = tj.decompress(handle, data, jpeg.size(), pixels.data(), width, 0, height, 0, 0) == 0;
-    } else {
+    } else if (ok) {
+        // The limit is this function's own, so the decoder has no error text for it.
         ok = false;
+        sizeProblem = "size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is outside 1 to " + std::to_string(maxSide) + " per side";
     }
     // The text is fetched before destroy, as it belongs to the handle.
-    if (!ok)
-        error = tj.errorText(handle);
+    if (!ok) {
+        error = sizeProblem.empty() ? std::string(tj.errorText(handle)) : sizeProblem;
+        error += " (" + std::to_string(jpeg.size()) + " bytes, " + describeStamp(jpeg) + ")";
+    }
     tj.destroy(handle);
     return ok;
 }
